The frame rate label shows a rate but not the output it belongs to, so the operator cannot judge whether the rate suits the picture size. Hovering over the label should show the live output's size, preceded by the monitor's name when that monitor is connected and has one.

SetFrameRateText only puts the given text on Label3D13, so the operator reads a rate without the picture size it probably depends on most. The size is already known to LiveWindowSize, which picks the custom rectangle, the size of the configured monitor or the default output size. What it does not give is which monitor was chosen, because the screen lookup is local to that function.

I move that lookup into a small file-local function that returns the connected QScreen or null. Both LiveWindowSize and the label then use one rule for what counts as connected, and a second copy of the bounds check cannot drift from the first. The tooltip is a better place than the label text, because callers decide that text and it should stay exactly as they pass it. A size and a monitor name also need no entry in the localised messages.

Take Params->monitor at 2 with two screens, the second named HDMI-1 and measuring 1920 by 1080. Today a call with "60" sets only the label text, whereas afterwards it also sets the tooltip "HDMI-1: 1920 x 1080". With monitor at 3 and the same two screens, the lookup gives null and the size falls back to OutScreenWidth and OutScreenHeight. If those are 1024 and 768, the tooltip is "1024 x 768" without a name. Monitor 0 likewise shows only the custom size, and a screen with an empty name gets no stray colon.

LiveWindowSize must return the same sizes as before: 800 by 600 without Params, then the custom rectangle for 0, then the screen, then the default, with a negative monitor still reaching the default. The tooltip is rebuilt each time the rate text is set, so a changed monitor setting appears with the next update and not before. A test should pin down the unchanged label text, the tooltip for the custom rectangle and the tooltip for a monitor number beyond the connected screens.

@@ -10,6 +10,15 @@
 #include <QLabel>
 #include <QScreen>
 
+// The connected monitor the settings put the live window on; null for the
+// custom rectangle and for a monitor that is not connected.
+static QScreen *LiveScreen()
+{
+    const int monitor = Params ? Params->monitor : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return monitor > 0 && monitor <= screens.size() ? screens[monitor - 1] : nullptr;
+}
+
 QSize TMainForm::LiveWindowSize() const
 {
     // The size the live window takes on its monitor: the custom rectangle
@@ -19,9 +28,8 @@
         return QSize(800, 600);
     if (Params->monitor == 0)
         return QSize(Params->CustomWidth, Params->CustomHeight);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (Params->monitor > 0 && Params->monitor <= screens.size())
-        return screens[Params->monitor - 1]->geometry().size();
+    if (const QScreen *screen = LiveScreen())
+        return screen->geometry().size();
     return QSize(Params->OutScreenWidth, Params->OutScreenHeight);
 }
 
@@ -74,6 +82,13 @@
 void TMainForm::SetFrameRateText(const QString &text)
 {
     Label3D13->setText(text);
+    // The tooltip tells which output the rate belongs to: its size, after the
+    // name of its monitor when that is connected and has one.
+    const QSize size = LiveWindowSize();
+    QString output = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (const QScreen *screen = LiveScreen(); screen && !screen->name().isEmpty())
+        output = screen->name() + QStringLiteral(": ") + output;
+    Label3D13->setToolTip(output);
 }
 
 void TMainForm::BindThumbnails()
